Several checks in the select-look tests can pass for the wrong reason. The costume and armour tables dress one shared model and description case after case, so a class or an emptied slot left by one case can satisfy the next. The below-five test speaks of truncation, but its id divides evenly. No case fills entry 13 for costume view 2, and variant 3 is only tried with side 1. Each table case should start from a newly made model, and the rounding, the choice of costume entry and the side rule should be pinned by cases that a wrong rule would fail.

The table in CostumesWithoutATableEntry runs its cases against one inst and one desc. Before each case it moves logMark forward and sets desc.guild to 0, and nothing else is put back. The comment there already admits that dressing works on the shared desc, but it only deals with the guild value. Any other field that a dressing writes is still in place when the next case starts.

That matters because the expected names differ from what the fixture starts with. SetUp gives desc.classIndex the value 2, which is the letter S in ClassLetters, while the costume textures such as CMK00630.d2s carry K, which is index 1. If dressing leaves index 1 in desc, a later costume branch that forgot to choose its own class would still ask for a K name. I have not confirmed that DressSelectLooks leaves the class behind, but the test should not depend on the answer.

The slot checks have the same weakness. Each case expects parts[3] and parts[4] to be null, but once the first case has passed they are null already. From the second case on, a costume branch that does not empty those slots goes unnoticed, because nothing fills them again between cases. Only the first case starts from the model as CreateCharacterModel makes it.

I could reset more fields by hand beside desc.guild, but such a list goes stale whenever dressing touches another field, and it does nothing for the instance. Making the model again covers both. SetUp already holds the steps, so I move them into a fixture function, FreshModel, which SetUp and the table loops share. It gives the old instance back through the manager, assigns a default ModelPartDesc, sets the same three fields, creates the model and moves logMark past the creation's own lines. Asked() therefore still reports only what the case itself asks for.

Two details need care. ASSERT_NE returns only from the function it stands in, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed creation would carry on with a null inst. Also, inst takes the result of CreateCharacterModel directly, so after a failure it is null and not a pointer to the deleted instance. The null check in TearDown then remains sufficient.

The below-five test has a different fault. Its comment says that the division truncates toward zero, but for id 5 the sum is (5 - 9) / 2 + 6, and -4 / 2 is exactly -2. The result is 4 whether the division truncates or rounds down, so the test says nothing about rounding. Id 6 does: -3 / 2 truncates to -1 and gives 5, while rounding down gives -2 and 4. With 5 the costume is worn and CMK00050.d2s is asked for, and with 4 the armour of entries 0 and 4 would appear. One id thus pins both the rounding and the lowest number that is still worn. I correct the comment for id 5 and give id 6 a test of its own.

The costume view is covered on one side only. SelectLookContext documents 1 as entry 11, 2 as entry 13 and anything else as none, yet view 2 is only tried with entry 13 empty. Code that treated view 2 as no costume at all would pass. I put 1000123 in entry 11, 16900312 in entry 13 and armour in entry 0, and dress the same block under three views. View 1 should ask for CMK00630.d2s with no effect, view 2 for CMK00323.d2s with the angelwing effect, and view 0 for CMS00020.d2s with no effect. Every view gives another texture, so a mixed-up entry shows at once.

In ArmourDigits, the side replaces a variant of 3. The one case for it, 10303001 with side 1, expects the letter A, so code that always turned variant 3 into A would pass. Id 10303003 with side 2 should give BCMS00040.d2s, because the side then stands for the second letter. In the other direction, 10302002 with side 1 should give BCMS00030.d2s, since variant 2 is not replaced.

I choose endings 002 and 003 for those two ids on purpose. The test reads requests from failed-load lines in the log, and I would rather not rely on a second request for the same missing file being logged again. Within each table the expected names therefore stay distinct, and the view test follows the same rule.

The existing ids and their expected names stay as they are. What changes for them is the starting point, which becomes the state that the first case has always had. Two comments also need mending: the fixture description, which says that whatever one call writes is there for the next, and the one on Asked(), which counts from the set-up although the mark moves with each new model.

@@ -22,8 +22,8 @@
 // Fail:" line in the log, and Asked() turns the lines written after logMark into file names. Tests
 // build an item table with Equipment, wrap inst and desc with Context, call a dressing function
 // and compare the names and the effects left in the context. The context points at the fixture's
-// own desc, so what one call writes there is still there for the next. The plain TEST cases check
-// id rules that need no model.
+// own desc, so what one call writes there is still there for the next, until FreshModel starts
+// over. The plain TEST cases check id rules that need no model.
 struct LooksFixture : ::testing::Test {
     InstallFolder folder;
     fakes::CoreDevice dev;
@@ -37,10 +37,18 @@
         SetModelManager(new D3DModel(dev.device, caps));
         folder.Write("datas/bone/BoneMS.bon",
                      modelfiles::WriteBon(modeltest::Skeleton({{"Bip01", ""}})));
+        FreshModel();
+    }
+    // Starts over with a newly made model and description, so that nothing an earlier dressing
+    // left in either reaches the next. Test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void FreshModel() {
+        if (inst)
+            ModelManager()->DeleteInstance(inst);
+        desc = ModelPartDesc{};
         desc.bodyKind = 1, desc.classIndex = 2, desc.number = 1;
         inst = CreateCharacterModel(desc);
-        // A fatal failure here skips the test body, but TearDown still runs, which is why it
-        // checks inst for null.
+        // A fatal failure during SetUp skips the test body, but TearDown still runs, which is why
+        // it checks inst for null.
         ASSERT_NE(inst, nullptr);
         // Creating the model may log lines of its own; the mark leaves them out of Asked().
         logMark = folder.LogLines().size();
@@ -53,7 +61,7 @@
         SetModelManager(nullptr);
         Animations().Clear();
     }
-    // The textures asked for since the set-up (none exist, so each is a failed load).
+    // The textures asked for since the model was made (none exist, so each is a failed load).
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
         const std::vector<std::string> lines = folder.LogLines();
@@ -108,10 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        logMark = folder.LogLines().size();
-        // Dressing works on the shared desc, so a guild value from one case must not reach the
-        // next.
-        desc.guild = 0;
+        // A class, a guild value or an emptied slot left by one case must not decide the next.
+        ASSERT_NO_FATAL_FAILURE(FreshModel());
         SelectLookContext ctx = Context();
         const auto e = Equipment({{11, c.id}, {0, 10300001}});
         DressSelectLooks(ctx, e.data());
@@ -125,14 +131,23 @@
 
 TEST_F(LooksFixture, AComputedNumberBelowFiveKeepsTheEffectAndShowsTheArmour) {
     SelectLookContext ctx = Context();
-    // Id 16,900,305 has no table entry; (305 - 9) / 2 + 6 would be a part, so take id 5:
-    // (5 - 9) / 2 + 6 = 4 (the division truncates toward zero).
+    // Id 5 has no table entry and gives (5 - 9) / 2 + 6 = 4; the division leaves no remainder.
     const auto e = Equipment({{11, 5}, {0, 10300001}, {4, 10800001}});
     // The computed 4 is too low for a costume part, so entries 0 and 4 are dressed as armour
     // instead.
     DressSelectLooks(ctx, e.data());
     EXPECT_EQ(Asked(), (std::vector<std::string>{"CMS00020.d2s", "LMS00020.d2s"}));
     EXPECT_TRUE(ctx.itemEffects.empty());  // the item effects are the no-costume path's
+}
+
+// Id 6 leaves a remainder: (6 - 9) / 2 truncates toward zero to -1, so the number is 5 and the
+// costume is worn. Rounding down would give 4 and show the armour of entries 0 and 4.
+TEST_F(LooksFixture, AComputedNumberTruncatedToFiveIsWorn) {
+    SelectLookContext ctx = Context();
+    const auto e = Equipment({{11, 6}, {0, 10300001}, {4, 10800001}});
+    DressSelectLooks(ctx, e.data());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"CMK00050.d2s"});
+    EXPECT_TRUE(ctx.itemEffects.empty());
 }
 
 // With view 2 the costume in entry 11 is passed over, effect included, and the armour entries are
@@ -158,6 +173,30 @@
     EXPECT_EQ(desc.guild, 0);
 }
 
+// Entries 11 and 13 hold different costumes, so the texture tells which one a view chose. View 0
+// chooses neither: the armour of entry 0 is dressed and no costume effect is left.
+TEST_F(LooksFixture, CostumeViewChoosesBetweenTheTwoEntries) {
+    struct Case {
+        int view;
+        const char* texture;
+        const char* effect;
+    };
+    const Case cases[] = {
+        {1, "CMK00630.d2s", ""},
+        {2, "CMK00323.d2s", "..\\datas\\FX\\angelwing.fxm"},
+        {0, "CMS00020.d2s", ""},
+    };
+    const auto e = Equipment({{11, 1000123}, {13, 16900312}, {0, 10300001}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        ASSERT_NO_FATAL_FAILURE(FreshModel());
+        SelectLookContext ctx = Context(c.view);
+        DressSelectLooks(ctx, e.data());
+        EXPECT_EQ(Asked(), std::vector<std::string>{c.texture});
+        EXPECT_EQ(ctx.costumeEffect, c.effect);
+    }
+}
+
 // The leading digits choose the piece: 103 gives C, 105 gives M and 108 gives L, while 153 gives C
 // with a SET_ prefix. Ids ending in 001 and 009 show numbers 2 and 10, one more than the ending,
 // followed by a 0. The last three ids match no piece and ask for nothing; one of them needs more
@@ -172,12 +211,14 @@
         {10300001, 0, {"CMS00020.d2s"}},       {10500122, 0, {"MMS00123.d2s"}},
         {10800009, 0, {"LMS00100.d2s"}},       {15300001, 0, {"SET_CMS00020.d2s"}},
         {10302001, 0, {"BCMS00020.d2s"}},      {10303001, 1, {"ACMS00020.d2s"}},
+        // The side replaces variant 3 and leaves variant 2 as it is.
+        {10302002, 1, {"BCMS00030.d2s"}},      {10303003, 2, {"BCMS00040.d2s"}},
         {10700001, 0, {}},                     {1001, 0, {}},
         {123456789012LL, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        logMark = folder.LogLines().size();
+        ASSERT_NO_FATAL_FAILURE(FreshModel());
         SelectLookContext ctx = Context();
         ctx.side = c.side;
         ApplyArmourLook(ctx, c.id);
